A test scene often saves a profile for a Wi-Fi network first and then connects to that network. Today `connectTo` ignores the earlier profile and always asks the stand-in to save another one, so the scene cannot show a network that is active through the profile the test already holds.

`connectTo` should activate the profile already available on the device for that SSID, preferring the one saved for the given access point. Without such a profile it should save a new one, as it does now. `saveProfile` keeps its behaviour. Lookups may add `GetSettings` calls to the profiles' recorded calls.

`connectTo` builds an active connection in two steps. It calls `saveProfile`, which sends `AddWiFiConnection`, and then passes the resulting path to `AddActiveConnection`. The first step is unconditional, so a profile that the test has saved for the same network plays no part in the activation. The networking page tests do use `saveProfile` directly and keep the path it returns, so wanting that same profile to become the active one is a natural next scene.

Take a device with an access point whose path ends in `office`, and a test that calls `saveProfile` and then `connectTo` with the SSID `Office`. Under the present lines both calls derive the name `office` and send `AddWiFiConnection` with identical arguments. The stand-in then either keeps two profiles for one network or, more probably, refuses the second because the name is taken. In the first case the active connection points to a profile the test does not know. In the second case the activation receives no usable profile path.

The remedy belongs in `connectTo`, before it saves anything. It should look for a suitable profile and call `saveProfile` only when there is none. I don't want to put the lookup in `saveProfile` itself, because its job is to create a profile. A test may deliberately save two profiles for one SSID, and quietly returning the first of them would take that scene away. An extra path parameter on `connectTo` would also work, but it would change the class's interface for something the stand-in can already answer.

NetworkManager publishes the profiles that fit a device in the device's `AvailableConnections` property, so that is where I look. It is narrower than the list of all saved profiles and already limited to the device in question. The property is an array of object paths, and `qdbus_cast` turns it into a `QList<QDBusObjectPath>`. It also accepts a value that is already decoded, and it gives an empty list for an invalid variant. If the property cannot be read, the lookup therefore finds nothing and `connectTo` saves a profile as before.

For each path I read the settings with `savedProfile` and compare the `ssid` entry of `802-11-wireless`. NetworkManager keeps the SSID as bytes, so the comparison is between the stored `QByteArray` and `ssid.toUtf8()`, which also handles names outside ASCII. The entry has to be present before it is compared. Otherwise a profile with no wireless setting would yield an empty byte array, and that would equal an empty SSID passed by the caller.

Several access points can share an SSID, and each can have its own saved profile. Taking the first SSID match would then activate the wrong one whenever the test connects to the second access point. I therefore also compare the profile's `id`, from its `connection` setting, with the name taken from the access point's path. The stand-in probably stores the name given to `AddWiFiConnection` as that `id`. An exact match is returned at once, and the first profile for the SSID is only the fallback.

With the new lines, the example runs differently. The lookup reads the one available profile, finds the bytes `Office` under `ssid`, and finds `office` as its `id`, so it returns that path and `saveProfile` is not called. `AddActiveConnection` then receives the path the test already holds. If instead only a profile for an SSID `Cafe` exists, the comparison fails, the lookup returns an empty string, and `connectTo` saves a profile for `Office` just as it does today.

The fallback does alter one scene. If a profile was saved through one access point and the test connects to another with the same SSID, the existing profile is now activated and no second one is created. I think that is the right model, because a profile describes a network and not a single access point. The active connection still gets the new access point's name and path, since those arguments do not depend on where the profile came from.

The lookup has a small side effect. Each inspected profile receives a `GetSettings` call, and the stand-in records the calls its objects get. A test that counts calls on a profile after `connectTo` could notice this, so I still have to check that none does. A path that no longer answers is harmless: `savedProfile` should give an empty result for it, the SSID check fails, and the loop moves on to the next path.

A test should save a profile, connect to the same network, and check that the active connection's `Connection` property equals the saved path and that the device still has one available profile. A second case should save profiles for two access points sharing an SSID, connect to the second, and expect the second path. A third should connect with no saved profile and confirm that one is created. Activating the same access point twice is a separate matter, since the active connection's name would repeat, and I leave that alone.

@@ -11,11 +11,50 @@
 constexpr const char *MockPath = "/org/freedesktop";
 constexpr const char *MockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char *DBusMockInterface = "org.freedesktop.DBus.Mock";
+constexpr const char *DeviceInterface = "org.freedesktop.NetworkManager.Device";
+// The parts of a profile that tell its network and its name.
+constexpr const char *WirelessSetting = "802-11-wireless";
+constexpr const char *ConnectionSetting = "connection";
 
 // The first reply argument as text, empty when the reply carries none.
 QString firstString(const QDBusMessage &reply)
 {
     return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+}
+
+// Whether a profile is for the Wi-Fi network `ssid`. Profiles keep the SSID as bytes; one without
+// an SSID belongs to no Wi-Fi network, not to the one with an empty name.
+bool isForNetwork(const QMap<QString, QVariantMap> &settings, const QString &ssid)
+{
+    const QVariantMap wireless = settings.value(QString::fromLatin1(WirelessSetting));
+    const auto stored = wireless.constFind(QStringLiteral("ssid"));
+    return stored != wireless.constEnd() && stored->toByteArray() == ssid.toUtf8();
+}
+
+// The name a profile goes by, empty when it has none.
+QString profileName(const QMap<QString, QVariantMap> &settings)
+{
+    return settings.value(QString::fromLatin1(ConnectionSetting)).value(QStringLiteral("id")).toString();
+}
+
+// The path of a profile for `ssid` that is available on the device, empty when there is none.
+// Access points can share an SSID, so the profile called `name` wins over the others.
+QString findProfile(NetworkManagerMock &manager, const QString &device, const QString &ssid,
+                    const QString &name)
+{
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(manager.property(
+        device, QString::fromLatin1(DeviceInterface), QStringLiteral("AvailableConnections")));
+    QString found;
+    for (const QDBusObjectPath &path : paths) {
+        const QMap<QString, QVariantMap> settings = manager.savedProfile(path.path());
+        if (!isForNetwork(settings, ssid))
+            continue;
+        if (profileName(settings) == name)
+            return path.path();
+        if (found.isEmpty())
+            found = path.path();
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
                                         const QString &ssid)
 {
     // The name is the access point path's last segment: ".../AccessPoint/ap1" gives "ap1".
+    // connectTo looks for a saved profile by the same name.
     const QString name = accessPoint.section(QLatin1Char('/'), -1);
     return firstString(mock(QStringLiteral("AddWiFiConnection"), {device, name, ssid, QString()}));
 }
@@ -76,9 +116,12 @@
 QString NetworkManagerMock::connectTo(const QString &device, const QString &accessPoint, const QString &ssid)
 {
     const QString name = accessPoint.section(QLatin1Char('/'), -1);
-    // The profile is saved first, because its path is one of the activation's arguments; the
-    // device goes as a one-element string list.
-    const QString profile = saveProfile(device, accessPoint, ssid);
+    // The profile comes first, because its path is one of the activation's arguments: the one
+    // already saved for this network, or else a new one.
+    QString profile = findProfile(*this, device, ssid, name);
+    if (profile.isEmpty())
+        profile = saveProfile(device, accessPoint, ssid);
+    // The device goes as a one-element string list.
     return firstString(mock(QStringLiteral("AddActiveConnection"),
                             {QStringList{device}, profile, accessPoint, name, uint(2)}));
 }
@@ -167,7 +210,8 @@
 
 QMap<QString, QVariantMap> NetworkManagerMock::savedProfile(const QString &path)
 {
-    // GetSettings on the profile's own path returns its a{sa{sv}}, which profile() decodes.
+    // GetSettings on the profile's own path returns its a{sa{sv}}, which profile() decodes. A path
+    // without a profile gives an empty result, so that connectTo passes over it.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(Service), path,
         QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"), QStringLiteral("GetSettings"));
